The editor window tests check what the page draws when it opens with values already set, or when it wakes after the host set parameters. They do not check that an already visible page follows parameters or a restored state, that a state restored while the page sleeps is drawn on waking, or that the page brought back after its helper died draws current values. The display scale is only raised, never lowered again. Please cover these cases, since hosts do all of this with the editor open. A page script set by one test must also not reach the next.

The gap is in when the host acts. In the state restore test, the other instance's state goes into `instance` first and `Open()` comes after it, so the page starts with the right values and has nothing to follow. A page that read its state once at start and then ignored the host would pass that test. A user who loads a preset or plays automation with the editor open depends on the part that is not checked.

The helper test has a subtler weakness. After the window is shown again it waits for "VST3 view: the page shown with its state", and `WaitLog` looks for one occurrence by default. The log belongs to the whole test, and the first page probably wrote that same line before its helper was killed. The wait can therefore succeed on the old line, and nothing there proves that the new page drew anything.

I considered asking `WaitLog` for a second occurrence, which it supports through its `count` argument. That depends on exactly how often each page writes the line, which would still have to be checked in the plug-in. Reading what the page draws is stronger evidence, because the report comes from inside the page. If the values change while the notice stands, the old page cannot have reported the new ones.

So in that test I set the watch script, wait until the first page reports "alg=1 ", kill the helper as now, and call `SetValues(*instance)` once the replacement helper is up. After the window is hidden and shown, the page has to report the new values. For example, the last report before the kill has algorithm 1. Today the test can finish without any report after that, whereas the new lines wait for "alg=6 " and then check the other controls.

For an open page the reports need some care. The watch script reports once a second, and the host sets several parameters one after another, with Master Volume last. A report could fall between two of them and show the new algorithm with an old volume. `ExpectPageComesToSetValues` therefore waits for "alg=6 ", runs the host loop for two more seconds so that a later report arrives, and only then calls `ExpectSetValues()`.

I do not put that delay into `ExpectSetValues()` itself. The tests that open a page after the values are set use it to check what the page draws at its start, and a page that started wrong and corrected itself later should still fail there. Keeping the two expectations apart keeps those tests as strict as they are.

Restoring a state needs a second instance, a saved stream, `setState`, a rewind and `setComponentState`. Three tests now need that sequence, so it becomes `RestoreSetValues()`, and the existing test calls it in the same place, before `Open()`. The helper takes the class ID from `module.FirstClassId()`, which reads the first class of the factory just as the inline code does with `getClassInfo(0, &info)`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The parameter test ends by moving one control alone. With the set values drawn, the algorithm goes to normalized 0.0 and the page must report "alg=1 picture=1 ", while Polyphony must still read 32. That catches a page that takes only the first batch of changes, and also one that resets its other controls when a single value arrives. Including the picture in the text means that the label alone is not enough.

The sleeping page gets a state restore as its own case. A restore replaces everything at once and may well take another path through the plug-in than single parameter changes do. The test hides the window, waits for the sleep message, restores, checks that the last report still shows algorithm 1, and then shows the window. After the restored values are drawn, one more parameter change checks that the page listens again and has not merely received a single snapshot on waking.

The scale test now goes from 96 to 144 and stops there. At 144 a rectangle of 1200 by 700 becomes 1530 by 930, which is 1.5 times 1020 by 620. So at 96 a request of 900 by 500 should become 1020 by 620, and I check that before the change. Going back to 96 must bring the same result again.

For the way back I poll the size constraint and do not expect another entry in `host.requests`. Whether the view asks for a new size there probably depends on what the host did with the earlier request, and that is not what this test is about. The limits depend on the scale the view believes in. They are also known to be 1530 by 930 just before, so the wait cannot succeed on stale values. At 144 I also change the algorithm and expect "alg=6 picture=6 ", because a page that was resized but lost its link to the host would be of little use.

The page script needs tidying because more tests now depend on it. `QUORVANE_PAGE_TEST_SCRIPT` is an environment variable of the test process. The restore test sets it and ends at `Close()` without unsetting it, so a later test in the same process inherits it. The click test does unset it, but on its last line, which a failed `ASSERT_TRUE` skips. Unsetting it in the fixture's `TearDown` covers both cases. I do it after the base `TearDown`, so that a view left over from a failed test is released first.

Hiding and showing the window takes an X call and an `XSync` each time, and the new sleeping test would add one more copy of both. `Hide()` and `Show()` hold those pairs, and the existing hidden and helper tests use them with the same calls in the same order. The log messages and time limits around them stay as they are.

These cases rest on the plug-in already forwarding changes to a visible page, which I infer from its hidden and shown behaviour. It should be confirmed by running the suite under the X server it normally uses. What the tests should pin down is the drawn result, read from the page's own reports, at the moments when a host really changes something: while the page is visible, while it sleeps, while the notice stands in for it, and after the scale has moved. The waits are generous limits and end as soon as the report arrives, apart from the fixed two seconds that let a full report follow.

@@ -1,9 +1,11 @@
 // The VST3 editor as a host's window treats it: the page opened after the
 // host set parameters or restored a state draws every control at the
-// plug-in's values; a hidden window's page sleeps and wakes at once when it
-// shows; a display scale changed while the editor is open is followed; and
-// after its helper died the window says so and brings the page back when it
-// is shown again (hosts hide and show their window without `removed`).
+// plug-in's values, and an open page follows both; a hidden window's page
+// sleeps and wakes at once, with what changed meanwhile, when it shows; a
+// display scale changed while the editor is open is followed, up and back;
+// and after its helper died the window says so and brings the page back, at
+// the values of that moment, when it is shown again (hosts hide and show
+// their window without `removed`).
 #include "formats/x11/x11_editor_host.h"
 #include "formats/x11/page_widget_probe.h"
 
@@ -32,6 +34,24 @@
 
 class Vst3EditorWindowTest : public Vst3EditorTest {
  protected:
+  // A page script is its own test's: the next test starts without one.
+  void TearDown() override {
+    Vst3EditorTest::TearDown();
+    ::unsetenv("QUORVANE_PAGE_TEST_SCRIPT");
+  }
+  // The host's window hidden and shown, the view still attached.
+  void Hide() {
+    XUnmapWindow(host.display, host.window);
+    XSync(host.display, False);
+  }
+  void Show() {
+    XMapWindow(host.display, host.window);
+    XSync(host.display, False);
+  }
+  // True once the page's last report has `part` in it.
+  bool WaitWidgets(const std::string& part, std::chrono::milliseconds limit) {
+    return host.RunUntil([&] { return Widgets().find(part) != std::string::npos; }, limit);
+  }
   // The widgets line the probe left in the log, empty until there is one.
   std::string Widgets() const { return qrvn::testing::LastWidgets(Log()); }
   void SetParam(ParamID id, double normalized) { instance->controller->setParamNormalized(id, normalized); }
@@ -48,6 +68,25 @@
     target.controller->setParamNormalized(105, 74.0 / 127.0);  // Master Tune +10
     target.controller->setParamNormalized(104, 0.8);
   }
+  // What a page under kWidgetWatch must come to draw for those values. A
+  // report may fall between two of the changes, so a later one is judged.
+  void ExpectPageComesToSetValues(std::chrono::milliseconds limit) {
+    ASSERT_TRUE(WaitWidgets("alg=6 ", limit)) << Widgets();
+    host.RunUntil([] { return false; }, 2s);
+    ExpectSetValues();
+  }
+  // The host restores a state that another instance saved with those values.
+  void RestoreSetValues() {
+    Instance other(module.factory, module.FirstClassId());
+    ASSERT_TRUE(other.ok);
+    SetValues(other);
+    MemoryStream saved;
+    ASSERT_EQ(other.component->getState(&saved), kResultOk);
+    MemoryStream restore(saved.Bytes());
+    ASSERT_EQ(instance->component->setState(&restore), kResultOk);
+    restore.Rewind();
+    instance->controller->setComponentState(&restore);
+  }
 };
 
 TEST_F(Vst3EditorWindowTest, APageOpenedAfterTheHostSetParametersDrawsThem) {
@@ -62,21 +101,52 @@
 TEST_F(Vst3EditorWindowTest, APageOpenedAfterAStateRestoreDrawsIt) {
   ::setenv("QUORVANE_PAGE_TEST_SCRIPT", kWidgetProbe.c_str(), 1);
   host.SetDpi(0);
-  PClassInfo info{};
-  module.factory->getClassInfo(0, &info);
-  Uid cid{};
-  std::memcpy(cid.bytes, info.cid, 16);
-  Instance other(module.factory, cid);
-  ASSERT_TRUE(other.ok);
-  SetValues(other);
-  MemoryStream saved;
-  ASSERT_EQ(other.component->getState(&saved), kResultOk);
-  MemoryStream restore(saved.Bytes());
-  ASSERT_EQ(instance->component->setState(&restore), kResultOk);
-  restore.Rewind();
-  instance->controller->setComponentState(&restore);
+  ASSERT_NO_FATAL_FAILURE(RestoreSetValues());
   Open();
   ExpectSetValues();
+  Close();
+}
+
+TEST_F(Vst3EditorWindowTest, AnOpenPageFollowsTheParametersTheHostSets) {
+  ::setenv("QUORVANE_PAGE_TEST_SCRIPT", kWidgetWatch.c_str(), 1);
+  host.SetDpi(0);
+  Open();
+  ASSERT_TRUE(WaitWidgets("alg=1 ", 120s)) << Log();
+  SetValues(*instance);
+  ExpectPageComesToSetValues(30s);
+  // One parameter alone: its controls move, the others stay.
+  SetParam(kAlgorithm, 0.0);
+  EXPECT_TRUE(WaitWidgets("alg=1 picture=1 ", 30s)) << Widgets();
+  EXPECT_NE(Widgets().find("poly=32 "), std::string::npos) << Widgets();
+  Close();
+}
+
+TEST_F(Vst3EditorWindowTest, AnOpenPageFollowsAStateRestore) {
+  ::setenv("QUORVANE_PAGE_TEST_SCRIPT", kWidgetWatch.c_str(), 1);
+  host.SetDpi(0);
+  Open();
+  ASSERT_TRUE(WaitWidgets("alg=1 ", 120s)) << Log();
+  ASSERT_NO_FATAL_FAILURE(RestoreSetValues());
+  ExpectPageComesToSetValues(30s);
+  Close();
+}
+
+TEST_F(Vst3EditorWindowTest, AStateRestoredWhileThePageSleepsIsDrawnWhenItWakes) {
+  ::setenv("QUORVANE_PAGE_TEST_SCRIPT", kWidgetWatch.c_str(), 1);
+  host.SetDpi(0);
+  Open();
+  ASSERT_TRUE(WaitWidgets("alg=1 ", 120s)) << Log();
+  Hide();
+  ASSERT_TRUE(WaitLog("VST3 view: the window is hidden; the page sleeps", 10s)) << Log();
+  ASSERT_NO_FATAL_FAILURE(RestoreSetValues());
+  host.RunUntil([] { return false; }, 2s);
+  EXPECT_NE(Widgets().find("alg=1 "), std::string::npos) << "a hidden page heard the restore: " << Widgets();
+  Show();
+  ASSERT_TRUE(WaitLog("VST3 view: the window shows again; the page resumes", 10s)) << Log();
+  ExpectPageComesToSetValues(30s);
+  // Awake, it hears the host again.
+  SetParam(kAlgorithm, 0.0);
+  EXPECT_TRUE(WaitWidgets("alg=1 picture=1 ", 30s)) << Widgets();
   Close();
 }
 
@@ -89,8 +159,7 @@
   const pid_t helper = HelperPids().front();
 
   // Hidden (the host's close button, or minimised): the page sleeps.
-  XUnmapWindow(host.display, host.window);
-  XSync(host.display, False);
+  Hide();
   ASSERT_TRUE(WaitLog("VST3 view: the window is hidden; the page sleeps", 10s)) << Log();
   SetValues(*instance);
   host.RunUntil([] { return false; }, 2s);
@@ -123,16 +192,14 @@
   EXPECT_LE(webWakes, 15) << "the hidden page's web process kept waking";
 
   // Shown again: the page wakes with what changed while it slept.
-  XMapWindow(host.display, host.window);
-  XSync(host.display, False);
+  Show();
   ASSERT_TRUE(WaitLog("VST3 view: the window shows again; the page resumes", 10s)) << Log();
   ASSERT_TRUE(host.RunUntil([&] { return Widgets().find("alg=6 ") != std::string::npos; }, 30s)) << Widgets();
   ExpectSetValues();
 
   // Hidden again, then closed by the host without removing the view: the
   // helper, asleep, hears its window go and ends.
-  XUnmapWindow(host.display, host.window);
-  XSync(host.display, False);
+  Hide();
   ASSERT_TRUE(WaitLog("VST3 view: the window is hidden; the page sleeps", 10s, 2)) << Log();
   XDestroyWindow(host.display, host.window);
   host.window = 0;
@@ -142,9 +209,17 @@
 }
 
 TEST_F(Vst3EditorWindowTest, ADisplayScaleChangedWhileOpenIsFollowed) {
+  ::setenv("QUORVANE_PAGE_TEST_SCRIPT", kWidgetWatch.c_str(), 1);
   host.SetDpi(96);
   Open();
   ASSERT_TRUE(WaitLog("VST3 view: the page's first frame", 120s)) << Log();
+  ASSERT_TRUE(WaitWidgets("alg=1 ", 120s)) << Log();
+  // What the view makes of a size below its limits: the smallest it allows.
+  const auto smallestIs = [&](int32 width, int32 height) {
+    ViewRect r{0, 0, 900, 500};
+    return view->checkSizeConstraint(&r) == kResultOk && r.right == width && r.bottom == height;
+  };
+  EXPECT_TRUE(smallestIs(1020, 620));
   host.requests.clear();
   host.SetDpi(144);
   // At 1.5 the default logical size is asked for scaled, and the limits scale.
@@ -156,14 +231,22 @@
   EXPECT_EQ(view->checkSizeConstraint(&small), kResultOk);
   EXPECT_EQ(small.right, 1530);
   EXPECT_EQ(small.bottom, 930);
+  // At the new scale the page still hears the host.
+  SetParam(kAlgorithm, 5.0 / 7.0);
+  EXPECT_TRUE(WaitWidgets("alg=6 picture=6 ", 30s)) << Widgets();
+  // Back at the first scale, the limits are the first ones again.
+  host.SetDpi(96);
+  EXPECT_TRUE(host.RunUntil([&] { return smallestIs(1020, 620); }, 30s)) << Log();
   Close();
   host.SetDpi(0);
 }
 
 TEST_F(Vst3EditorWindowTest, AfterItsHelperDiedTheWindowSaysSoAndItsNextShowBringsThePageBack) {
+  ::setenv("QUORVANE_PAGE_TEST_SCRIPT", kWidgetWatch.c_str(), 1);
   host.SetDpi(0);
   Open();
   ASSERT_TRUE(WaitLog("VST3 view: the page's first frame", 120s)) << Log();
+  ASSERT_TRUE(WaitWidgets("alg=1 ", 120s)) << Log();
   const pid_t killed = HelperPids().front();
   ::kill(killed, SIGKILL);
   ASSERT_TRUE(WaitLog("VST3 view: the window says that the editor stopped", 20s)) << Log();
@@ -174,14 +257,19 @@
       },
       20s));
   ASSERT_TRUE(WaitLog("VST3 view: the editor helper up", 60s, 2)) << Log();
+  // The host goes on setting parameters while no page is there to draw them.
+  SetValues(*instance);
   // The host closes its window (hides it) and opens it again, no `removed`.
-  XUnmapWindow(host.display, host.window);
-  XSync(host.display, False);
+  Hide();
   ASSERT_TRUE(WaitLog("VST3 view: the window that says the editor stopped is hidden", 20s)) << Log();
-  XMapWindow(host.display, host.window);
-  XSync(host.display, False);
+  Show();
   EXPECT_TRUE(WaitLog("VST3 view: the window shows again; the editor is started again", 20s)) << Log();
   EXPECT_TRUE(WaitLog("VST3 view: the page shown with its state", 120s)) << Log();
+  // The first page may have left that line too; only a new one draws these
+  // values, and it hears what the host sets next.
+  ExpectPageComesToSetValues(120s);
+  SetParam(kAlgorithm, 0.0);
+  EXPECT_TRUE(WaitWidgets("alg=1 picture=1 ", 30s)) << Widgets();
   EXPECT_EQ(HelperPids().size(), 1u);
   Close();
   EXPECT_TRUE(HelperPids().empty());
@@ -240,7 +328,6 @@
   EXPECT_TRUE(WaitLog("search text=bass end", 30s)) << Log();
   EXPECT_TRUE(host.keys.empty()) << host.keys.size() << " keys stayed with the host's window";
   Close();
-  ::unsetenv("QUORVANE_PAGE_TEST_SCRIPT");
 }
 
 }  // namespace
